The Modbus slave benchmarks always read 16 holding registers a request, so their figures cannot separate the fixed cost of a request from the cost of the registers in it. Run ReplyLoop, ReplyProcess and ZulSlave for 1, 16 and 125 registers a request, or for a comma-separated list of sizes given in ZUL_BENCH_REGISTERS, passing over entries outside 1 to 125. The size should appear as `registers` in the benchmark names, a `regs/s` counter should give the registers read per second, and both ratios must compare runs of the same size.

The size of a request is fixed at compile time today. `kRegisters` is 16, and both `ConnectMaster` and `Measure` use it for the buffer, for the count passed to `modbus_read_registers` and for the value the call must return. Each figure in `Report` therefore describes one kind of request, and nobody can ask for another without changing the constant and rebuilding.

That matters because of what `cpu_us/req` and `req/s` are meant to show. A server spends some time on each request whatever its size: waking up, reading the socket, parsing the header and sending the reply. It spends further time on each register it copies into the reply. With a single size these two parts cannot be told apart. If zul is slower than the plain libmodbus loop, the figures do not say whether the request handling or the register access is responsible.

Three sizes are enough for a default. One register leaves almost only the fixed cost. Sixteen is what the present figures use, so it has to stay for comparison with older runs. The third is the most that one read may ask for, which libmodbus defines as `MODBUS_MAX_READ_REGISTERS`, that is 125. I take the macro in the code and write the number only in the header comment.

The size should be a benchmark argument, as `comIntervals` already is for `ZulSlave`. The library then puts it into the name of each benchmark, and `--benchmark_filter` can select it. An alternative would be a loop over sizes inside each benchmark, but the counters would then need names per size and one result row would mix several windows. Separate rows are easier to read and to compare.

The names change as a consequence, and whoever compares results by name will notice. `ReplyLoop` and `ReplyProcess` gain a `registers:` part, and `ZulSlave` gains it after `comIntervals:`. A filter such as `ZulSlave/comIntervals:0` still matches, but now selects every size for that setting. The old measurement is the row with `registers:16`.

Someone may also want a size between the defaults, for example the one that their own master polls with. The shared Modbus helper already reads `ZUL_BENCH_BIN_DIR` from the environment to choose the build, so a variable named `ZUL_BENCH_REGISTERS` fits the way these benchmarks are configured. It has to be read while the benchmarks are being registered, because the argument lists are fixed at that point. A function called from the registration expressions does that without touching `main`.

The parsing can stay small. The value is split at commas, each entry goes through `strtol`, and only results from 1 to `MODBUS_MAX_READ_REGISTERS` are kept. With `8,64,200` the benchmarks run for 8 and 64, because 200 is more than one read may ask for. With `0`, with plain text or with an empty value nothing is kept, so the three defaults apply. I prefer this to letting 200 through: libmodbus would refuse the read, and `ConnectMaster` would retry for its full 10 s before the benchmark was skipped.

The ratios are the part that would go wrong if only the size became variable. `ReplyRate` and `ProcessRate` each hold one static number, and each baseline overwrites it when it finishes. Once the baselines run for several sizes, that number belongs to whichever size ran last, and `Report` would divide every later rate by it.

An example with made-up rates shows the effect. Suppose `ReplyLoop` reaches 50000 req/s with 1 register and 40000 with 125, in that order, and `ZulSlave` then reaches 30000 with 1 register. A single static number would be 40000 at that point, so `ratio_to_reply` would be 0.75. The right figure is 30000 over 50000, which is 0.6. The rates therefore need to be kept per size, and a `std::map` from size to rate is the simplest way to do it.

The lookup keeps the present rule for a baseline that has not run. `operator[]` creates a missing entry as 0, and `Report` sets a ratio only when the baseline rate is greater than 0. If a filter selects `ZulSlave` alone, or a baseline failed to connect for one size, the ratio for that size is left out rather than taken from another size. For that, `Report` has to know the size, so I store it in `Window` next to the other facts about the measurement; its signature stays the same.

I also want a `regs/s` counter, computed as the rate times the size. A larger request normally lowers `req/s` while moving more data, and `req/s` alone makes that look like a loss. At 40000 req/s, for instance, 125 registers a request give 5000000 regs/s, while 50000 req/s with a single register give only 50000. The other counters keep their names and meaning.

The probe in `ConnectMaster` should ask for the same size as the measurement. It succeeds only if the slave returns the full count, so a slave that cannot serve the larger read is reported through the existing skip message instead of producing a window of failed reads. The libmodbus servers probably hold far more than 125 registers. Whether zul's slave answers 125 registers from address 0 still has to be checked by running it; if it does not, only the rows of that size are skipped. The buffers become vectors of the requested size, allocated once before the loop, so the timed part stays as it is.

The cost is a longer run. The default goes from five windows of `kWindow` to fifteen, so the measuring alone takes 30 s instead of 10 s, and zul is started nine times instead of three. Setting `ZUL_BENCH_REGISTERS` to 16 brings back the old set of measurements. I consider that acceptable for a benchmark that is started by hand.

What a check should pin down is mostly the list and the pairing. `--benchmark_list_tests` should show three rows each for the two baselines and nine for `ZulSlave` by default, and two, two and six with `8,64,200`. In a full run, the `ratio_to_reply` of each `ReplyLoop` row must be exactly 1, and the same holds for `ratio_to_process` in the `ReplyProcess` rows. For any `ZulSlave` row, dividing its `req/s` by that of the baseline row with the same `registers` must give the printed ratio.

@@ -5,13 +5,18 @@
 //    request then switches between two processes, not two threads of one.
 //  - ZulSlave/C: a real zul in slave mode (data folder on /dev/shm,
 //    comIntervals C) serving its LW through the Modbus plug-in.
-// Both are read by the same raw libmodbus master in this process, 16
-// holding registers a request, request after request for a fixed window.
-// Figures: req/s; p50_us and p99_us, the median and the 99th percentile of
-// the time of one request as the master sees it; cpu_us/req, the server's CPU time (user + system) per request (the
+// All are read by the same raw libmodbus master in this process, R holding
+// registers a request, request after request for a fixed window. Each runs
+// once for every R ("registers" in its name): 1, where the time is nearly all
+// the request's own, 16, and 125, the most that one read may ask for; or
+// those listed in ZUL_BENCH_REGISTERS, separated by commas ("8,64"), where
+// entries outside 1 to 125 are passed over.
+// Figures: req/s; regs/s, the registers read per second; p50_us and p99_us,
+// the median and the 99th percentile of the time of one request as the master
+// sees it; cpu_us/req, the server's CPU time (user + system) per request (the
 // thread's for ReplyLoop, the process's for ReplyProcess, the whole zul
 // process's for ZulSlave); ratio_to_reply, req/s over ReplyLoop's of the
-// same run, and ratio_to_process, over ReplyProcess's.
+// same run and the same R, and ratio_to_process, over ReplyProcess's.
 #include "modbus_benchutil.h"
 #include "proc_benchutil.h"
 
@@ -28,9 +33,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +51,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWindow = 2s;
-constexpr int kRegisters = 16;
+
+// The registers a request that each benchmark runs with: those listed in
+// ZUL_BENCH_REGISTERS that one read may ask for, or the usual three if there
+// are none.
+std::vector<int64_t> Sizes() {
+    std::vector<int64_t> sizes;
+    const char* listed = std::getenv("ZUL_BENCH_REGISTERS");
+    std::istringstream in(listed ? listed : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const long n = std::strtol(entry.c_str(), nullptr, 10);
+        if (n >= 1 && n <= MODBUS_MAX_READ_REGISTERS) sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {1, 16, MODBUS_MAX_READ_REGISTERS};
+    return sizes;
+}
 
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,6 +81,7 @@
 
 // What the master saw in one window.
 struct Window {
+    int registers = 0;  // read by each request
     double rate = 0;   // requests per second
     double p50us = 0;  // median request time
     double p99us = 0;
@@ -72,31 +95,33 @@
     modbus_free(ctx);
 }
 
-// A raw libmodbus master on `port`, connected within 10 s, or nothing.
-modbus_t* ConnectMaster(int port) {
+// A raw libmodbus master on `port`, connected and answered a read of
+// `registers` within 10 s, or nothing.
+modbus_t* ConnectMaster(int port, int registers) {
+    std::vector<uint16_t> regs(static_cast<std::size_t>(registers));
     for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
         modbus_set_slave(ctx, 1);
-        uint16_t regs[kRegisters];
-        if (modbus_connect(ctx) == 0 && modbus_read_registers(ctx, 0, kRegisters, regs) == kRegisters) return ctx;
+        if (modbus_connect(ctx) == 0 && modbus_read_registers(ctx, 0, registers, regs.data()) == registers) return ctx;
         CloseMaster(ctx);
     }
     return nullptr;
 }
 
-// Reads kRegisters holding registers request after request for kWindow.
-Window Measure(modbus_t* ctx) {
+// Reads `registers` holding registers request after request for kWindow.
+Window Measure(modbus_t* ctx, int registers) {
     std::vector<double> times;
     times.reserve(200000);
-    uint16_t regs[kRegisters];
+    std::vector<uint16_t> regs(static_cast<std::size_t>(registers));
     const auto start = Clock::now(), until = start + kWindow;
     for (auto t = start; t < until;) {
-        const bool ok = modbus_read_registers(ctx, 0, kRegisters, regs) == kRegisters;
+        const bool ok = modbus_read_registers(ctx, 0, registers, regs.data()) == registers;
         const auto now = Clock::now();
         if (ok) times.push_back(std::chrono::duration<double, std::micro>(now - t).count());
         t = now;
     }
     Window w;
+    w.registers = registers;
     w.requests = times.size();
     w.rate = double(times.size()) / std::chrono::duration<double>(kWindow).count();
     if (!times.empty()) {
@@ -109,35 +134,39 @@
     return w;
 }
 
-// The benchmark's rounds on `master` (none without one); `cpu` reads the
-// server's CPU seconds.
-Window MeasureRounds(benchmark::State& state, modbus_t* master, const std::function<double()>& cpu) {
+// The benchmark's rounds on `master` (none without one), `registers` a
+// request; `cpu` reads the server's CPU seconds.
+Window MeasureRounds(benchmark::State& state, modbus_t* master, int registers, const std::function<double()>& cpu) {
     Window w;
     for (auto _ : state) {
         if (!master) break;
         const double cpu0 = cpu();
-        w = Measure(master);
+        w = Measure(master, registers);
         w.cpuSeconds = cpu() - cpu0;
     }
     return w;
 }
 
-double& ReplyRate() {
-    static double rate = 0;
-    return rate;
-}
-double& ProcessRate() {
-    static double rate = 0;
-    return rate;
+// The req/s that ReplyLoop and ReplyProcess reached in this run with
+// `registers` a request; 0 where they have not run.
+double& ReplyRate(int registers) {
+    static std::map<int, double> rates;
+    return rates[registers];
+}
+double& ProcessRate(int registers) {
+    static std::map<int, double> rates;
+    return rates[registers];
 }
 
 void Report(benchmark::State& state, const Window& w) {
+    const double reply = ReplyRate(w.registers), process = ProcessRate(w.registers);
     state.counters["req/s"] = w.rate;
+    state.counters["regs/s"] = w.rate * w.registers;
     state.counters["p50_us"] = w.p50us;
     state.counters["p99_us"] = w.p99us;
     state.counters["cpu_us/req"] = w.requests ? 1e6 * w.cpuSeconds / double(w.requests) : 0;
-    if (ReplyRate() > 0) state.counters["ratio_to_reply"] = w.rate / ReplyRate();
-    if (ProcessRate() > 0) state.counters["ratio_to_process"] = w.rate / ProcessRate();
+    if (reply > 0) state.counters["ratio_to_reply"] = w.rate / reply;
+    if (process > 0) state.counters["ratio_to_process"] = w.rate / process;
 }
 
 // libmodbus's own server: one master after the other, each served until it goes.
@@ -167,8 +196,9 @@
     std::thread thread([&] { ServeMasters(server, listenFd, map, stop); });
     clockid_t cpuClock{};
     pthread_getcpuclockid(thread.native_handle(), &cpuClock);
-    modbus_t* master = ConnectMaster(port);
-    const Window w = MeasureRounds(state, master, [&] { return ThreadCpuSeconds(cpuClock); });
+    const int registers = int(state.range(0));
+    modbus_t* master = ConnectMaster(port, registers);
+    const Window w = MeasureRounds(state, master, registers, [&] { return ThreadCpuSeconds(cpuClock); });
     stop = true;
     CloseMaster(master);
     shutdown(listenFd, SHUT_RDWR);  // ends a pending accept
@@ -180,7 +210,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    ReplyRate() = w.rate;
+    ReplyRate(registers) = w.rate;
     Report(state, w);
 }
 
@@ -197,8 +227,9 @@
         ServeMasters(server, listenFd, map, stop);
         _exit(0);
     }
-    modbus_t* master = ConnectMaster(port);
-    const Window w = MeasureRounds(state, master, [&] { return CpuSeconds(child); });
+    const int registers = int(state.range(0));
+    modbus_t* master = ConnectMaster(port, registers);
+    const Window w = MeasureRounds(state, master, registers, [&] { return CpuSeconds(child); });
     CloseMaster(master);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -206,7 +237,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    ProcessRate() = w.rate;
+    ProcessRate(registers) = w.rate;
     Report(state, w);
 }
 
@@ -225,8 +256,9 @@
                                    << "masterSlaveMode = 1\nslaveNo = 1\ncomIntervals = " << comIntervals << "\n"
                                    << "[port.driver]\nname = \"modbus\"\ntcpPort = " << port << "\n";
     const pid_t zul = mbbench::StartZul(root);
-    modbus_t* master = ConnectMaster(port);
-    const Window w = MeasureRounds(state, master, [&] { return CpuSeconds(zul); });
+    const int registers = int(state.range(1));
+    modbus_t* master = ConnectMaster(port, registers);
+    const Window w = MeasureRounds(state, master, registers, [&] { return CpuSeconds(zul); });
     CloseMaster(master);
     kill(zul, SIGKILL);
     waitpid(zul, nullptr, 0);
@@ -238,8 +270,12 @@
     Report(state, w);
 }
 
-BENCHMARK(ReplyLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplyProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZulSlave)->ArgName("comIntervals")->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyLoop)->ArgName("registers")->ArgsProduct({Sizes()})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyProcess)->ArgName("registers")->ArgsProduct({Sizes()})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZulSlave)
+    ->ArgNames({"comIntervals", "registers"})
+    ->ArgsProduct({{0, 1, 10}, Sizes()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
